An icon returned by icon() is drawn once, at the size given to it and at the application's device pixel ratio when it is created. When a widget shows it smaller than that, or on a screen with another scale, Qt has to resample the finished bitmap, and thin strokes turn soft. Icons from icon() should be drawn from the font for the size and scale at which they are shown. They should not be drawn larger than the size given, selection should still not tint them, and the disabled look should still come from Qt. pixmap() and glyphPixmap() should return what they return today.

The weakness is in icon(). It calls pixmap() three times, for the Normal, Active and Selected modes, and hands the results to a QIcon. Each of those pixmaps is drawn at the size argument and at the ratio that qGuiApp->devicePixelRatio() reports at that moment. From then on the QIcon holds only bitmaps, and the font is no longer involved when a button asks for its picture.

That matters because the size passed to icon() and the size at which a widget shows it are separate values. The default size is 24, and several callers, such as the sidebar and the title bar, hand the result straight to setIcon. Whenever a widget's icon size is smaller than 24, Qt scales the 24-pixel picture down. The ratio has a similar problem: qGuiApp->devicePixelRatio() is the highest ratio among the connected screens, so a window on a screen with a lower scale gets a picture that has to be reduced, and a screen with a higher scale connected later gets one with too few pixels.

Two cases show the difference. With a ratio of 1, icon(IconKind::Print, color) holds a 24 x 24 bitmap today, and a request for 16 x 16 is answered by shrinking that bitmap. With the new code the same request draws the glyph with a font pixel size of 16 into a 16 x 16 pixmap. If the icon is created at a ratio of 1 and later shown at 24 on a screen with a ratio of 2, the present icon still has only 24 x 24 pixels to offer, while the new one draws 48 x 48.

Qt's extension point for this is QIconEngine. A QIcon built on an engine asks it for a picture each time, and passes the size, mode, state and scale. I therefore let icon() return a QIcon around a small engine, GlyphIconEngine, which remembers the code point, the colour and the maximum size. The alternative closest to the present code would be to add more pixmaps to the QIcon, for several sizes and ratios. That draws many pictures nobody asks for, and still resamples for any combination I did not foresee.

The drawing itself should not exist twice. The body of glyphPixmap already does everything correctly, except that it chooses the ratio itself. I turn that body into an internal function, drawGlyph, which takes the ratio as a parameter. glyphPixmap then becomes a single call that passes the same expression for the ratio as before, including the fallback of 1.0 without a qGuiApp. The allocation, the transparent fill, the font settings and the centred text do not change, so glyphPixmap and pixmap keep their results. Callers that wrap such a pixmap in a QIcon themselves, as the row actions do, keep a fixed bitmap.

The size argument of icon() must keep a meaning. A QIcon made from pixmaps does not enlarge them at a ratio of 1: an icon of size 18 asked for 24 x 24 gives an 18 x 18 picture. The engine's actualSize reproduces this by taking the smallest of m_size, the requested width and the requested height. The result is always square, and every drawing goes through it. availableSizes returns the one maximum size, because the base class would report none. It is given in logical pixels, whereas the stored bitmap counts physical ones, so the answer differs on a scaled display.

The modes need some care. Today the same picture is set for Normal, Active and Selected so that Qt does not tint a selected icon, and no Disabled picture is set, so Qt derives that one from the normal one. The engine returns the untouched drawing for the first three. For Disabled it wraps the fresh drawing in a temporary QIcon and asks that for the disabled version. The greying therefore still comes from Qt and the current style, and I do not have to invent a dimmed colour here.

scaledPixmap has a trap that depends on the Qt version. Before Qt 6.8, QIcon passes the size in physical pixels, and from 6.8 on it passes logical ones. If I ignored this, a request for 24 at a ratio of 2 would reach an older engine as 48, and a smaller request such as 16 would be drawn at 24 instead. I convert under a QT_VERSION check. Dividing by the scale and rounding recovers the logical size exactly for scales above 1: 18 at 1.25 arrives as 23, and 23 / 1.25 rounds to 18.

The remaining entry points are simple. pixmap() on the engine serves requests at a ratio of 1. paint() takes the ratio from the painter's device, centres the square picture in the given rectangle and draws it at its natural size. An empty request yields a null QPixmap before any painter is opened on it.

There are two consequences in timing. icon() no longer touches the font, so the font loads when something is first drawn, and if loading fails, the log line appears then instead of when the icon is created. Each request also draws the glyph again, where the present QIcon can reuse its bitmap. One character on a small pixmap is cheap, and three drawings at creation disappear, so I accept that and keep no stored pictures.

The comment at the top of the file describes a chain from icon through pixmap to glyphPixmap, which will no longer be true. It has to say that icon defers its drawing, while the other two return finished pictures.

A test should ask an icon of size 24 for 16 x 16 at a ratio of 1 and compare the image with glyphPixmap at 16 for the same glyph, with the application's ratio also at 1. It should ask for 24 at a ratio of 2 and expect 48 x 48 pixels, and ask an icon of size 18 for 24 at a ratio of 1 and expect 18 x 18. Selected should equal Normal, and isNull() should be false, since the theme test uses that check to find buttons with icons.

@@ -1,7 +1,8 @@
 /*
  * Draws icons as text: a kind is mapped to a character of the icon font, which is painted in the
- * wanted colour onto a transparent pixmap. The calls build on each other, from icon through pixmap
- * to glyphPixmap, which asks fontFamily for the font and so loads it on the first drawing.
+ * wanted colour onto a transparent pixmap. pixmap and glyphPixmap return a finished picture for the
+ * application's scale; icon returns a QIcon that draws only when it is shown, for the size and
+ * scale needed then. The first drawing asks fontFamily for the font and so loads it.
  */
 #include "ui/icons.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace selvane::icons {
@@ -45,6 +47,57 @@
     // Reached only by a value outside the enumeration; it gets the same picture as PointOfSale.
     return 0xf17e;
 }
+
+// Draws a glyph each time a QIcon needs a picture, for the size and scale of that moment, so that
+// no finished picture has to be resampled. `size` is the largest side it draws, in logical pixels.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(char16_t codepoint, const QColor &color, int size)
+        : m_codepoint(codepoint), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target.topLeft(), draw(rect.size(), mode, state, dpr));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(m_size, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return draw(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Before Qt 6.8 the size arrives in physical pixels.
+        return draw(size / scale, mode, state, scale);
+#else
+        return draw(size, mode, state, scale);
+#endif
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // The size is in logical pixels here, whatever the Qt version.
+    QPixmap draw(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal dpr);
+
+    char16_t m_codepoint;
+    QColor m_color;
+    int m_size;
+};
 } // namespace
 
 QString fontFamily()
@@ -68,9 +121,9 @@
     return glyphPixmap(codepoint(kind), color, size);
 }
 
-QPixmap glyphPixmap(char16_t codepoint, const QColor &color, int size)
+namespace {
+QPixmap drawGlyph(char16_t codepoint, const QColor &color, int size, qreal dpr)
 {
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The pixmap is allocated in physical pixels but painted in logical ones: size 24 at a ratio
     // of 1.5 gives 36 x 36 pixels, while the drawing below still uses 0 to 24. The ratio must be
     // set before the painter opens.
@@ -90,15 +143,29 @@
     return pm;
 }
 
+QPixmap GlyphIconEngine::draw(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal dpr)
+{
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty())
+        return QPixmap();
+    const QPixmap drawn = drawGlyph(m_codepoint, m_color, fitted.width(), dpr);
+    // Every mode but the disabled one gets the same picture, so that the icon is not tinted when it
+    // is selected. The disabled picture is derived by Qt from the normal one.
+    if (mode != QIcon::Disabled)
+        return drawn;
+    return QIcon(drawn).pixmap(fitted, dpr, mode, state);
+}
+} // namespace
+
+QPixmap glyphPixmap(char16_t codepoint, const QColor &color, int size)
+{
+    return drawGlyph(codepoint, color, size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+}
+
 QIcon icon(IconKind kind, const QColor &color, int size)
 {
-    // The same picture is given for three modes, so that Qt does not tint the icon when it is
-    // selected. No disabled picture is set, so Qt derives that one from the normal one.
-    QIcon result;
-    result.addPixmap(pixmap(kind, color, size), QIcon::Normal);
-    result.addPixmap(pixmap(kind, color, size), QIcon::Active);
-    result.addPixmap(pixmap(kind, color, size), QIcon::Selected);
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(codepoint(kind), color, size));
 }
 
 } // namespace selvane::icons
